The fault tests for whole kv2zv runs repeat the same setup and arithmetic in several places. Starting a fresh run with a given `KV_FAULT`, filling a tmpfs with a directory's files, rounding file sizes up to 4096-byte blocks and counting progress marks are each written out two or three times. The checks after a kill sit in a long lambda inside the kill test, apart from the other after-run checks. Please state each of these once, so the copies can't drift apart and each test shows what is particular to it. Checks, fault choices, disk sizes and printed text must stay as they are.

The tests here are conversion runs under some disturbance, followed by checks on two directories. The disturbance is what makes each test different, but much of the text around it is shared procedure that has been copied. I want the procedure stated once and the tests left with their own particulars, and I want no check to become weaker on the way.

The plainest copy is the faulted run. The walk over all faults, the test of a rename that keeps failing and the in-program part of the kill test all call `reset_run` and then `run_kv2zv` with `FULL_RUN_KEYS` and a single `KV_FAULT` entry. The two steps belong together: without the reset, a run would start from whatever the previous fault left, and its result would mean something else. `run_with_fault` makes them one call. It takes the fault as a plain string, because the rename test passes two faults joined by a comma and the other two pass one.

The second copy is the small disk. A tmpfs mounted over a directory hides the files in it, so the full-disk test and the full Kestrova test both copy the directory aside first, mount, and copy the files back from inside the isolated body. That order is easy to get wrong, and a mistake would leave the program an empty disk instead of a full one. `run_on_tmpfs` takes the directory, the size and the body, and does the saving and refilling itself. The body then holds what the test is about: the run, plus the copy to `out` in the one test that needs it.

The two tests use different scratch names today, `former` and `kestrova`, both under the root of the case. With one helper a single name, `saved`, is enough. The header describes `copy_tree` as making or emptying its target first, so repeating the call for each disk size in the loop does not mix old files with new ones. That is also what the loop relies on now, since it saves into the same directory on every pass.

I considered letting the helper call `run_kv2zv` itself, which would shorten the full-disk test a little more. It does not suit the Kestrova test, which builds its own `ProcessOptions` so that the directories are typed as host paths and then calls `run_process`. Passing the body in keeps that difference in the test where it matters. The helper is a small template over the body, so the lambda goes straight through and no function type has to be spelled out.

Then there is the block arithmetic. The expression that adds 4095, divides by 4096 and multiplies by 4096 is written three times, for the former files, the complete files and the Kestrova files. For files of 1, 4096 and 4097 bytes the present loops add 4096, 4096 and 8192, which is 16384. `disk_bytes` performs the same sum and gives 16384 as well. An empty file still counts as 0, and an empty snapshot gives 0.

These totals decide how large each tmpfs is, so they have to come out identical. The list of spare sizes in the full-disk test is built from `complete_bytes`, `former_bytes` is added to each of them, and both keep their names and their type. They only become const, which fits, because nothing assigns to them once they are computed. The Kestrova test passes its total directly as the size, so its local accumulator is no longer needed.

The progress marks are counted twice in the kill test, once over `clean_out` to learn how many there are and once over the live output to decide when to kill. Both count dots from `marks_at` to the end, with the same casts around `std::count`. `count_marks` holds that expression. It requires that the output reaches the starting position, and I say so in its comment, because an iterator past the end would be undefined behaviour.

That precondition is why the length test has to stay in the kill condition. It also has a second role. The drawn number of marks can be 0, and then any count satisfies the comparison, so the length test alone keeps the kill from coming before the wait page is complete. Suppose the wait page opened the output: it is 17 characters long, so `marks_at` would be 17. With 10 characters received and `n` equal to 0, the present lambda returns false at its first line, and the new condition is false on its left side without counting. With 17 characters followed by three dots and `n` equal to 3, both give true.

The last piece is `check_after_kill`. It is a lambda of some twenty lines in the middle of the kill test, between the drawing of the kill points and the loops that use them. It captures only `c_`, and the result and the description already arrive as parameters. It therefore has the same shape as `expect_promise` and `expect_next_run_completes`, which take the case, optionally a result, and a text for the trace. As the free function `expect_recovery` next to them, it lets a reader see what holds after a kill beside what holds after an ordinary run.

I move its contents as they stand. The signal or exit code condition comes first, then the comparison of the Kestrova files, then the snapshot before recovery, the run ended with Esc at the ready page, the check that the outcome is not `other`, the printed summary and the full run at the end. The order matters, since `before` has to be taken before the Esc run changes the directory. The `HasFailure` returns stay in the loops, so the test still stops at the first kill point that goes wrong.

There is a tempting further step that I leave alone. The comparison of the Kestrova directory with `c.kestrova` also recurs as a one-line expectation, and it could go behind a helper too. Those lines are short and readable, and one of them adds its own message. Gathering them would touch many more tests and would make a failure point at the helper instead of the test's own line, for little gain.

None of the new functions needs anything beyond what these tests already call, so no further include is required. They live with the other helpers of this file, and `fault_run.h` does not change. I keep `run_on_tmpfs` out of the shared header on purpose: it depends on the `Case` root for its scratch directory, and `Case` belongs to this file.

No new test is needed, because the helpers are exercised by the tests that call them. What should be confirmed is that the fault walk, the rename test, both tmpfs tests and the kill test pass as before. The tmpfs tests skip when the mount is refused, so they have to be run where mounting is allowed; a skip there would say nothing about the refilling step.

@@ -70,6 +70,38 @@
 }
 
 void reset_run(const Case& c) { copy_tree(c.tmpl, c.run); }
+
+// A full run on fresh files with `fault` (one, or several with commas between)
+// set in KV_FAULT.
+ProcessResult run_with_fault(const Case& c, const std::string& fault) {
+  reset_run(c);
+  return run_kv2zv(c.run, FULL_RUN_KEYS, {{"KV_FAULT", fault}});
+}
+
+// Runs `body` with `dir` on a tmpfs of `size` bytes that holds the files `dir`
+// has now. The mount hides them, so they are saved first and copied back from
+// inside.
+template <typename Body>
+Isolated run_on_tmpfs(const Case& c, const std::string& dir, size_t size, const Body& body) {
+  const std::string saved = c.root + "/saved";
+  copy_tree(dir, saved);
+  return run_isolated({{Mount::tmpfs, dir, size}}, [&] {
+    copy_tree(saved, dir);
+    return body();
+  });
+}
+
+// The room the files take on a disk, each in whole blocks of 4096 bytes.
+size_t disk_bytes(const Snapshot& files) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : files) total += (bytes.size() + 4095) / 4096 * 4096;
+  return total;
+}
+
+// The progress marks in `out` from position `from` on; `out` must reach it.
+size_t count_marks(const std::string& out, size_t from) {
+  return static_cast<size_t>(std::count(out.begin() + static_cast<long>(from), out.end(), '.'));
+}
 
 enum class Outcome { complete, former, other };
 Outcome outcome(const Case& c, const Snapshot& zv) {
@@ -109,6 +141,28 @@
   EXPECT_EQ(snapshot_diff(c.kestrova, snapshot(c.run + "/kv")), "");
 }
 
+// What must hold after a run that was killed: the Kestrova files are as they
+// were, the next run's recovery (Esc at the ready page: it ends before
+// converting) leaves the former or the complete files, and a full run after
+// it completes.
+void expect_recovery(const Case& c, const ProcessResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.signal == SIGKILL || r.exit_code == 0) << "ended by signal " << r.signal;
+  EXPECT_EQ(snapshot_diff(c.kestrova, snapshot(c.run + "/kv")), "");
+  const Outcome before = outcome(c, snapshot(c.run + "/zv"));
+  ProcessResult esc = run_kv2zv(c.run, ESC_AT_READY_KEYS);
+  EXPECT_EQ(esc.signal, 0);
+  EXPECT_FALSE(has_error_line(esc)) << esc.out;
+  const Snapshot zv = snapshot(c.run + "/zv");
+  EXPECT_NE(outcome(c, zv), Outcome::other)
+      << "after the recovery; against the former: " << snapshot_diff(c.former, zv)
+      << "\nagainst the complete: " << snapshot_diff(c.complete, zv);
+  std::printf("%s: %s after the kill, %s after the next run's recovery\n", what.c_str(),
+              before == Outcome::former ? "former" : before == Outcome::complete ? "complete" : "work files left",
+              outcome(c, zv) == Outcome::former ? "former" : "complete");
+  expect_next_run_completes(c, what);
+}
+
 const char* const FAULT_KINDS[] = {"short", "disk_full", "io_error"};
 const char* const OPS[] = {"read", "write", "rename"};
 
@@ -134,8 +188,7 @@
     for (unsigned k : ks(c.counts.of(op), samples)) {
       for (const char* kind : FAULT_KINDS) {
         const std::string what = std::string(op) + ":" + std::to_string(k) + ":" + kind;
-        reset_run(c);
-        ProcessResult r = run_kv2zv(c.run, FULL_RUN_KEYS, {{"KV_FAULT", what}});
+        ProcessResult r = run_with_fault(c, what);
         expect_promise(c, r, what);
         if (outcome(c, snapshot(c.run + "/zv")) == Outcome::former) ++former;
         if (next_run_every != 0 && ++runs % next_run_every == 0) expect_next_run_completes(c, what);
@@ -176,8 +229,7 @@
   for (unsigned k = 1; k <= c_.counts.renames; ++k) {
     const std::string what = "rename:" + std::to_string(k) + ":io_error,rename:" + std::to_string(k + 1) + ":io_error";
     SCOPED_TRACE(what);
-    reset_run(c_);
-    ProcessResult r = run_kv2zv(c_.run, FULL_RUN_KEYS, {{"KV_FAULT", what}});
+    ProcessResult r = run_with_fault(c_, what);
     EXPECT_EQ(r.signal, 0);
     EXPECT_NE(r.out.find("ERROR: can't put the new ZV files in place"), std::string::npos) << r.out;
     EXPECT_EQ(snapshot_diff(c_.kestrova, snapshot(c_.run + "/kv")), "");
@@ -250,9 +302,7 @@
 // files, with a little room to spare or next to none.
 TEST_F(Kv2zvFaults, FullZelvanterDiskReportsAndKeepsTheFormerFiles) {
   ASSERT_TRUE(prepare(c_, 2000, 5));
-  size_t former_bytes = 0, complete_bytes = 0;
-  for (const auto& [name, bytes] : c_.former) former_bytes += (bytes.size() + 4095) / 4096 * 4096;
-  for (const auto& [name, bytes] : c_.complete) complete_bytes += (bytes.size() + 4095) / 4096 * 4096;
+  const size_t former_bytes = disk_bytes(c_.former), complete_bytes = disk_bytes(c_.complete);
   const std::string out = c_.root + "/out";
   int reported = 0;
   // The new files are made beside the former ones, so only room for both
@@ -264,10 +314,8 @@
     SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes, the former files take " +
                  std::to_string(former_bytes));
     reset_run(c_);
-    const std::string zv = c_.run + "/zv", saved = c_.root + "/former";
-    copy_tree(zv, saved);
-    Isolated iso = run_isolated({{Mount::tmpfs, zv, size}}, [&] {
-      copy_tree(saved, zv);
+    const std::string zv = c_.run + "/zv";
+    Isolated iso = run_on_tmpfs(c_, zv, size, [&] {
       ProcessResult r = run_kv2zv(c_.run, FULL_RUN_KEYS);
       copy_tree(zv, out);
       return r;
@@ -305,12 +353,7 @@
 TEST_F(Kv2zvFaults, FullKestrovaDiskTypedAsAHostPathConvertsInFull) {
   ASSERT_TRUE(prepare(c_, 2000, 21));
   reset_run(c_);
-  const std::string kv = c_.run + "/kv", saved = c_.root + "/kestrova";
-  size_t bytes = 0;
-  for (const auto& [name, content] : c_.kestrova) bytes += (content.size() + 4095) / 4096 * 4096;
-  copy_tree(kv, saved);
-  Isolated iso = run_isolated({{Mount::tmpfs, kv, bytes}}, [&] {
-    copy_tree(saved, kv);
+  Isolated iso = run_on_tmpfs(c_, c_.run + "/kv", disk_bytes(c_.kestrova), [&] {
     ProcessOptions o;
     o.input = "\r\rkv\nzv\n\r";
     o.cwd = c_.run;
@@ -339,43 +382,24 @@
   const std::string wait_page = "PLEASE WAIT.\r\n \r\n";
   const size_t marks_at = c_.clean_out.find(wait_page) + wait_page.size();
   ASSERT_NE(c_.clean_out.find(wait_page), std::string::npos);
-  const size_t marks = static_cast<size_t>(
-      std::count(c_.clean_out.begin() + static_cast<long>(marks_at), c_.clean_out.end(), '.'));
+  const size_t marks = count_marks(c_.clean_out, marks_at);
   std::mt19937 rng(20240611);
   std::vector<size_t> at_marks;
   for (int i = 0; i < 10; ++i) at_marks.push_back(marks == 0 ? 0 : rng() % (marks + 1));
 
-  auto check_after_kill = [&](const ProcessResult& r, const std::string& what) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(r.signal == SIGKILL || r.exit_code == 0) << "ended by signal " << r.signal;
-    EXPECT_EQ(snapshot_diff(c_.kestrova, snapshot(c_.run + "/kv")), "");
-    const Outcome before = outcome(c_, snapshot(c_.run + "/zv"));
-    ProcessResult esc = run_kv2zv(c_.run, ESC_AT_READY_KEYS);
-    EXPECT_EQ(esc.signal, 0);
-    EXPECT_FALSE(has_error_line(esc)) << esc.out;
-    const Snapshot zv = snapshot(c_.run + "/zv");
-    EXPECT_NE(outcome(c_, zv), Outcome::other)
-        << "after the recovery; against the former: " << snapshot_diff(c_.former, zv)
-        << "\nagainst the complete: " << snapshot_diff(c_.complete, zv);
-    std::printf("%s: %s after the kill, %s after the next run's recovery\n", what.c_str(),
-                before == Outcome::former ? "former" : before == Outcome::complete ? "complete" : "work files left",
-                outcome(c_, zv) == Outcome::former ? "former" : "complete");
-    expect_next_run_completes(c_, what);
-  };
   for (const std::string& fault : in_band) {
-    reset_run(c_);
-    ProcessResult r = run_kv2zv(c_.run, FULL_RUN_KEYS, {{"KV_FAULT", fault}});
+    ProcessResult r = run_with_fault(c_, fault);
     EXPECT_EQ(r.signal, SIGKILL) << fault;
-    check_after_kill(r, fault);
+    expect_recovery(c_, r, fault);
     if (HasFailure()) return;
   }
   for (size_t n : at_marks) {
     reset_run(c_);
+    // Not before the wait page is out, even when n is 0.
     ProcessResult r = run_kv2zv(c_.run, FULL_RUN_KEYS, {}, [&](const std::string& out) {
-      if (out.size() < marks_at) return false;
-      return static_cast<size_t>(std::count(out.begin() + static_cast<long>(marks_at), out.end(), '.')) >= n;
+      return out.size() >= marks_at && count_marks(out, marks_at) >= n;
     });
-    check_after_kill(r, "killed after " + std::to_string(n) + " marks of " + std::to_string(marks));
+    expect_recovery(c_, r, "killed after " + std::to_string(n) + " marks of " + std::to_string(marks));
     if (HasFailure()) return;
   }
 }
